ReadNumberTable handles every number twice: a line is first collected in a scratch vector, and the part that fits is then copied cell by cell into the table. Numbers beyond the table's width are stored only to be thrown away. Particle lists can be long, so this extra pass per row is wasted work, and it spreads the rules for a row over two places. Rows should be read straight into the table's own storage. Results must stay exactly as they are: column and row counts, zero filling, dropped numbers, blank lines, conversion errors, and only whole rows in the table after an error.

ReadNumberTable currently reads in two stages. For each line from firstLine on, ReadLine clears the vector values and pushes every number of the line into it. The loop then takes the smaller of table.columns and values.size(), pushes that many numbers into table.cells one by one, and pads the row with zeros through resize. Each number that is kept is therefore stored twice, once in values and once in its final cell.

The comment on the copying loop shows that the cost of a row matters here: it rejects a library copy call because that costs more than the row itself. The scratch vector keeps its capacity between lines, so allocation is not the problem. The problem is the second store, and the fact that the width of a row is applied only after the whole line has been collected. The numbers beyond table.columns go through values for no purpose.

The width is unknown only for line firstLine. For every later line, table.columns is fixed before the first token is read, so the reader can decide for each number whether it has a cell. This suggests two functions: ReadFirstRow, which stores all numbers and derives the width from them, and ReadRow, which stores at most table.columns numbers and fills the rest with zeros.

I could use one function with a limit that is effectively infinite for the first line. It would then have to report both how many numbers it stored and whether the line had any number at all, because those answers differ when table.columns is 0. The caller would still need a branch for setting the width and reserving the room. Two short functions state the two rules more directly, and the loop in ReadNumberTable only has to choose between them.

The numbers that are dropped still have to be converted. NumberTable.h promises the conversion error of StrToFloat for a token that is not a number, and it makes no exception for tokens past the last column. Today ReadLine converts the whole line before anything is dropped, so such an error does surface. ReadRow must therefore call ReadToken for every token and skip only the push_back. Stopping at the last column would be faster for long lines, but it would silently accept text that is rejected today.

The delicate point is what the table looks like after an error. At present a bad token throws while its line is still in values, so table.cells holds complete rows and nothing else. Once numbers go straight into table.cells, the same exception would leave the start of a row behind. Access through at() would probably not reveal it while the row index stays below rows, but cells is a public member, and its size should keep matching rows times columns.

A small guard restores that. WholeRows holds a reference to the table, and its destructor resizes cells to rows * columns. ReadRow increments table.rows only when the row is complete, so on the normal path the resize changes nothing, and on the error path it cuts off exactly the unfinished cells. The destructor never has to grow the vector, so it cannot fail on an allocation. The same formula serves the first row, because columns and rows are both still 0 if one of its tokens throws.

Building a local table and moving it into the argument at the end would also avoid a partial row. However, a caller that catches the error would then find different contents from today, when the rows before the bad line are already in place. I keep that behaviour rather than change it as a side effect.

Take the text "1 2 3\n4\n5 6 7 8" with firstLine 1. Today values holds 1, 2, 3, then 4, then 5, 6, 7, 8, and the copying loop yields three columns and the rows 1 2 3, 4 0 0 and 5 6 7. With the new functions the first line puts 1, 2, 3 directly into cells and sets columns to 3. The second line pushes 4 and resizes the row to three cells, and the third line pushes 5, 6, 7 and converts 8 without storing it. The table is the same. For "1 2\n3 x", the present code throws on x with one row and the cells 1 and 2. The new code has already pushed 3 when x throws, and the guard shrinks cells from three entries to 1 * 2, so the caller again finds 1 and 2.

Lines without a number need some care. ReadRow returns before touching the table when only blanks remain, so such a line makes no row, as now. If line firstLine itself is blank, ReadFirstRow leaves columns and rows at 0, and later lines with numbers still count as rows without cells, which is what the existing arithmetic produces. A firstLine below 1 also behaves as before: no line number equals it, every line goes to ReadRow with a width of 0, and the rows are counted without cells.

The reservation moves into ReadFirstRow and keeps its formula, columns times the remaining line breaks plus one. It now happens after the first row has been stored, so that row may be moved once to the larger block. That is a single move per table, and the later rows fit into the reserved room because each of them needs its own line. With std::min gone from the loop, the algorithm header has no further use in this file and its include can go too.

A test should pin down the short and long rows from the first example, a blank line between rows, and a bad token beyond the last column, which must still raise the conversion error. It should also catch the error from "1 2\n3 x" and check that rows is 1 and that cells has exactly two entries. That last check passes with the present code and would fail for a direct read without the guard, so it protects the one property this rewrite could easily lose.

@@ -1,6 +1,5 @@
 #include "populationlines/NumberTable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +9,13 @@
 
 namespace populations {
 namespace {
+
+// Cuts the cells of an unfinished row off when a token of it raises an error:
+// the table then holds the rows before it and nothing else.
+struct WholeRows {
+    NumberTable& table;
+    ~WholeRows() { table.cells.resize(table.rows * table.columns); }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,18 +47,25 @@
     return tokenEnd;
 }
 
-// The numbers of one line, in order.
-void ReadLine(const char* p, const char* end, char separator, std::vector<double>& values)
+// The line p .. end as the next row, straight into the table's cells; a line
+// without a number makes none.
+void ReadRow(const char* p, const char* end, char separator, NumberTable& table)
 {
-    values.clear();
-    while (true) {
+    p = SkipBlanks(p, end);
+    if (p == end)
+        return;
+    const WholeRows guard{table};
+    const std::size_t rowEnd = table.cells.size() + table.columns;
+    while (p != end) {
+        double number = 0;
+        // Also a number without a cell is read: a bad token there is an error.
+        p = ReadToken(p, end, separator, number);
+        if (table.cells.size() < rowEnd)
+            table.cells.push_back(number);
         p = SkipBlanks(p, end);
-        if (p == end)
-            return;
-        double number = 0;
-        p = ReadToken(p, end, separator, number);
-        values.push_back(number);
     }
+    table.cells.resize(rowEnd, 0.0);
+    ++table.rows;
 }
 
 // The end of the line at p: its '\n' or the end of the text (memchr looks
@@ -73,32 +86,37 @@
     return count;
 }
 
+// The line p .. lineEnd as the first row: its numbers give the table its
+// columns. Makes room for a row from every line up to end.
+void ReadFirstRow(const char* p, const char* lineEnd, const char* end, char separator, NumberTable& table)
+{
+    const WholeRows guard{table};
+    for (p = SkipBlanks(p, lineEnd); p != lineEnd; p = SkipBlanks(p, lineEnd)) {
+        double number = 0;
+        p = ReadToken(p, lineEnd, separator, number);
+        table.cells.push_back(number);
+    }
+    if (table.cells.empty())
+        return;
+    table.columns = table.cells.size();
+    table.rows = 1;
+    table.cells.reserve(table.columns * (LineBreaks(lineEnd, end) + 1));
+}
+
 }  // namespace
 
 void ReadNumberTable(std::string_view text, int firstLine, NumberTable& table)
 {
     table = NumberTable();
     const char separator = rt::DecimalSeparator();
-    std::vector<double> values;
     const char* p = text.data();
     const char* const end = p + text.size();
     for (int lineNumber = 1; p != end || lineNumber == 1; ++lineNumber) {
         const char* lineEnd = LineEnd(p, end);
-        if (lineNumber >= firstLine) {
-            ReadLine(p, lineEnd, separator, values);
-            if (lineNumber == firstLine) {
-                table.columns = values.size();
-                table.cells.reserve(table.columns * (LineBreaks(lineEnd, end) + 1));
-            }
-            if (!values.empty()) {
-                const std::size_t kept = std::min(table.columns, values.size());
-                // One by one: a library copy call per row costs more than the row.
-                for (std::size_t i = 0; i < kept; ++i)
-                    table.cells.push_back(values[i]);
-                table.cells.resize(table.cells.size() + (table.columns - kept), 0.0);
-                ++table.rows;
-            }
-        }
+        if (lineNumber == firstLine)
+            ReadFirstRow(p, lineEnd, end, separator, table);
+        else if (lineNumber > firstLine)
+            ReadRow(p, lineEnd, separator, table);
         if (lineEnd == end)
             break;
         p = lineEnd + 1;
